mapFigures is hard to follow and risky to change. In one body it resolves the country positions, counts cells, sums distances and derives each region's figures. It keeps its counts in parallel arrays next to half-filled results. Depth and longest path also share one helper, although they are unrelated searches. Please restructure this so that the position handling, the counting pass, the depth, the longest path and the per-region figures can each be read and altered separately. The map generator and the viewers depend on these numbers, so every figure must come out exactly as it does today.

mapFigures currently does several jobs in one body. It turns each country's position into a cell index, makes one pass over the padded grid, derives the figures of each region, and then compares the regions with each other. Nothing in it computes a wrong number. The trouble is that the steps depend on each other in ways that only show after reading the whole body, so a small change to one figure means checking all the others.

The first awkward point is how a country's cell is represented. homes holds a single int per country, with -1 for a position off the map. The distance sum has to take that int apart again with `home % kMapColumns` and `home / kMapColumns`, and reachFigures does the same into homeColumn and homeRow. The column and row are known at the start, get packed together, and are unpacked in two separate places.

The second point is where the counts live. While the pass runs, cells, distances and beside are three arrays with the same index, but perimeter and thinCells go straight into figures.regions. During the pass, a RegionFigures is therefore partly filled, and the loop afterwards completes it from the arrays. A reader has to work out which fields are final at which moment.

The third point is reachFigures. It writes depth and longestPath through an out parameter, but the two searches have almost nothing in common. Depth looks at cells of any region in rings around the country's cell and only reads the RegionGrid. The longest path is a breadth-first walk inside the region and marks cells in the PaddedGrid. Because depth is reported through out.depth, both outer loops need the extra condition `out.depth > d` to stop early, which hides a plain "return the first distance found".

I therefore give the position handling, the counting pass, the depth, the longest path and the per-region figures each their own function, and the first two also their own small type. A Home holds the column and row counted from 0, with -1 in both when the position is off the map, and homeOf builds it from a CountryRecord using the same four comparisons as today. Home can also give its cell index through cellIndex, for the two places that really need an index: the check that the region holds its country's cell, and the start of the walk.

A RegionTally collects everything that the pass counts for one region: cells, the sum of distances, perimeter, thin cells and the beside flags. tallyCells takes the padded grid by const reference and returns the tallies. figuresOf then turns one tally, together with the country's Home, into a complete RegionFigures. No RegionFigures is visible in a half-filled state outside the function that builds it.

I considered keeping the parallel arrays and only moving the pass into a function. That would need four or five output parameters, which is the same coupling in another form. I also considered computing depth inside the pass over all cells, since it is the smallest step distance from the country's cell to a foreign cell. The ring search stops at the first hit, though, and on an ordinary map that is probably close to the country's cell, so I see no reason to replace it.

One ordering constraint has to survive. The walk overwrites cells of the padded grid with `-1 - country`, so the counting pass must be finished before the first walk starts. Otherwise tallyCells would see negative values where a region's number should be. In mapFigures the tallies are taken directly after paddedGrid, and a comment there states the reason. The const parameter of tallyCells also makes it clear that only the walk changes the grid.

To check the position handling by example, take a country at column 14, row 3, counted from 1. Today cellIndex gives 44 * 2 + 13 = 101, and the code later recovers column 13 and row 2 from it. With the new lines, homeOf gives column 13 and row 2 directly, and cell() returns 101 again. With row 15 instead, today's value is -1 and the new value is a Home whose onMap() is false. Either way no distance is added, the mean distance is 0, and depth and longest path stay 0.

For the distances, suppose that country's region has three cells: the country's cell itself, one that is one column and one row away, and one that is three columns away in the same row. kDistances gives 0, 2236 and 3000, as its static_assert confirms for the last two. The sum is 5236, and the integer division by 3 gives 1745. The sum is still a std::int64_t and the division still rounds down, so meanDistance is 1745 before and after.

For depth, suppose the nearest foreign cell lies two steps from the country's cell. Today out.depth starts at kMapColumns + kMapRows, becomes 2 in the second ring, and the loop conditions then end the search. depthOf returns 2 at the same cell. When no foreign cell exists, the rings run out and the function returns kMapColumns + kMapRows, the same value that out.depth keeps today. The longest path becomes `here - 1` without the std::max. That is equivalent, because the field is still 0 when it is written and here is at least 1 after the first ring.

One detail is easy to "tidy" by accident. The depth search accepts any owner that is at least 0 and differs from the country, so a cell with the value 0, which belongs to no region, also ends the search. The neighbour count, by contrast, only takes numbers from 1 to kCountryCount. These two rules differ, and I keep both exactly as they are, since the request is to change the structure and not the figures. The condition in depthOf is the same expression as before.

The signatures of mapFigures and MapFigures::fair stay the same, so the callers need no change. The map generator accepts or rejects maps with fair() and meanDistanceRatio, and the viewers print the figures, which is why identical numbers matter more here than any cleverness. The helpers sit in an unnamed namespace, reopened after fair(), which keeps the counting pass where it stands today. I also include cstdlib, because the file calls std::abs on ints and so far relies on another header bringing it in.

Tests should pin values and not structure. Useful cases are a country whose position is off the map, a region that misses its country's cell, a map with a single region so that depth takes its fallback value, and a grid containing zeros that fixes the difference between depth and neighbours. A full comparison of every RegionFigures field on the standard country positions would also catch a pass that accidentally runs after the marking. None of these expectations differ between the present code and the new code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace duke {
 
@@ -39,34 +40,59 @@
 constexpr DistanceTable kDistances = makeDistances();
 static_assert(kDistances[3][0] == 3000 && kDistances[1][1] == 2236);
 
+// Where a country's cell lies, counted from 0; both -1 when the country's
+// position is off the map.
+struct Home {
+  int column = -1;
+  int row = -1;
+
+  [[nodiscard]] bool onMap() const { return column >= 0; }
+  [[nodiscard]] int cell() const { return cellIndex(column + 1, row + 1); }  // only when onMap
+};
+
+Home homeOf(const CountryRecord& country) {
+  const bool onMap = country.mapColumn >= 1 && country.mapColumn <= kMapColumns &&
+                     country.mapRow >= 1 && country.mapRow <= kMapRows;
+  return onMap ? Home{country.mapColumn - 1, country.mapRow - 1} : Home{};
+}
+
 int ownerAt(const RegionGrid& grid, int column, int row) {  // from 0; -1 off the map
   if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) return -1;
   const int cell = row * kMapColumns + column;
   return grid.at(static_cast<std::size_t>(cell));
 }
 
+// What the pass over all cells counts for one region.
+struct RegionTally {
+  int cells = 0;
+  std::int64_t distances = 0;  // sum over its cells, in thousandths of a cell
+  int perimeter = 0;
+  int thinCells = 0;
+  std::array<bool, kCountryCount + 1> beside{};  // regions it borders, by number
+};
+using Tallies = std::array<RegionTally, kCountryCount>;
+
 int ratioUp(int largest, int smallest) {
   if (smallest <= 0) return 0;
   return static_cast<int>((std::int64_t{largest} * 1000 + smallest - 1) / smallest);
 }
 
-// Depth and the longest path of one region, whose country's cell is home.
-void reachFigures(const RegionGrid& grid, PaddedGrid& padded, int country, int home,
-                  RegionFigures& out) {
-  const int homeColumn = home % kMapColumns;
-  const int homeRow = home / kMapColumns;
+int depthOf(const RegionGrid& grid, int country, const Home& home) {
   // Depth: the nearest cell of another region, by steps through any cells,
   // looked for in rings of growing distance around the country's cell.
-  out.depth = kMapColumns + kMapRows;
-  for (int d = 1; d < kMapColumns + kMapRows && out.depth > d; ++d) {
-    for (int dc = -d; dc <= d && out.depth > d; ++dc) {
+  for (int d = 1; d < kMapColumns + kMapRows; ++d) {
+    for (int dc = -d; dc <= d; ++dc) {
       const int dr = d - std::abs(dc);
-      for (const int r : {homeRow - dr, homeRow + dr}) {
-        const int owner = ownerAt(grid, homeColumn + dc, r);
-        if (owner >= 0 && owner != country) out.depth = d;
-      }
-    }
-  }
+      for (const int r : {home.row - dr, home.row + dr}) {
+        const int owner = ownerAt(grid, home.column + dc, r);
+        if (owner >= 0 && owner != country) return d;
+      }
+    }
+  }
+  return kMapColumns + kMapRows;
+}
+
+int longestPathOf(PaddedGrid& padded, int country, const Home& home) {
   // The longest path: breadth first inside the region from its country's
   // cell, one ring of steps after the other. Cells are marked reached in the
   // padded grid (the regions do not overlap, so one grid serves them all).
@@ -74,7 +100,7 @@
   int head = 0;
   int tail = 0;
   const auto mark = static_cast<std::int16_t>(-1 - country);
-  const int start = paddedIndex(home);
+  const int start = paddedIndex(home.cell());
   queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(start);
   padded[static_cast<std::size_t>(start)] = mark;
   int here = 0;
@@ -88,7 +114,7 @@
       }
     }
   }
-  out.longestPath = std::max(out.longestPath, here - 1);
+  return here - 1;
 }
 
 }  // namespace
@@ -100,22 +126,12 @@
          meanDistanceRatio <= kMeanDistanceRatioBound;
 }
 
-MapFigures mapFigures(const RegionGrid& grid, const CountryTable& countries) {
-  MapFigures figures;
-  std::array<int, kCountryCount> homes{};
-  for (int n = 1; n <= kCountryCount; ++n) {
-    const CountryRecord& country = countries[n];
-    const bool onMap = country.mapColumn >= 1 && country.mapColumn <= kMapColumns &&
-                       country.mapRow >= 1 && country.mapRow <= kMapRows;
-    homes.at(static_cast<std::size_t>(n - 1)) =
-        onMap ? cellIndex(country.mapColumn, country.mapRow) : -1;
-  }
+namespace {
+
+Tallies tallyCells(const PaddedGrid& padded, const std::array<Home, kCountryCount>& homes) {
   // Every cell once: its side of the perimeter, its neighbours, its 2 x 2
   // blocks and its distance to its country's cell.
-  std::array<int, kCountryCount> cells{};
-  std::array<std::int64_t, kCountryCount> distances{};
-  std::array<std::array<bool, kCountryCount + 1>, kCountryCount> beside{};
-  PaddedGrid padded = paddedGrid(grid);
+  Tallies tallies{};
   for (int row = 0; row < kMapRows; ++row) {
     for (int column = 0; column < kMapColumns; ++column) {
       const int at = (row + 1) * kPaddedColumns + column + 1;
@@ -126,13 +142,12 @@
       const int country = value(0);
       if (country < 1 || country > kCountryCount) continue;
       const auto index = static_cast<std::size_t>(country - 1);
-      RegionFigures& region = figures.regions[index];
-      ++cells[index];
-      const int home = homes[index];
-      if (home >= 0) {
-        distances[index] +=
-            kDistances[static_cast<std::size_t>(std::abs(column - home % kMapColumns))]
-                      [static_cast<std::size_t>(std::abs(row - home / kMapColumns))];
+      RegionTally& tally = tallies[index];
+      ++tally.cells;
+      const Home& home = homes[index];
+      if (home.onMap()) {
+        tally.distances += kDistances[static_cast<std::size_t>(std::abs(column - home.column))]
+                                     [static_cast<std::size_t>(std::abs(row - home.row))];
       }
       const int left = value(-1);
       const int right = value(1);
@@ -140,9 +155,9 @@
       const int down = value(kPaddedColumns);
       for (const int other : {left, right, up, down}) {
         if (other == country) continue;
-        ++region.perimeter;
+        ++tally.perimeter;
         if (other >= 1 && other <= kCountryCount)
-          beside[index][static_cast<std::size_t>(other)] = true;
+          tally.beside[static_cast<std::size_t>(other)] = true;
       }
       // In a 2 x 2 block of the region: one of the four blocks holding it.
       const bool sameLeft = left == country;
@@ -153,21 +168,44 @@
                            (sameLeft && sameDown && value(-1 + kPaddedColumns) == country) ||
                            (sameRight && sameUp && value(1 - kPaddedColumns) == country) ||
                            (sameRight && sameDown && value(1 + kPaddedColumns) == country);
-      region.thinCells += inBlock ? 0 : 1;
-    }
-  }
+      tally.thinCells += inBlock ? 0 : 1;
+    }
+  }
+  return tallies;
+}
+
+// The figures of one region; depth and longest path stay 0 when the region
+// misses its country's cell.
+RegionFigures figuresOf(const RegionGrid& grid, PaddedGrid& padded, int country, const Home& home,
+                        const RegionTally& tally) {
+  RegionFigures region;
+  region.neighbours =
+      static_cast<int>(std::count(tally.beside.begin(), tally.beside.end(), true));
+  region.perimeter = tally.perimeter;
+  region.meanDistance = tally.cells > 0 ? static_cast<int>(tally.distances / tally.cells) : 0;
+  region.thinCells = tally.thinCells;
+  if (home.onMap() && grid.at(static_cast<std::size_t>(home.cell())) == country) {
+    region.depth = depthOf(grid, country, home);
+    region.longestPath = longestPathOf(padded, country, home);
+  }
+  return region;
+}
+
+}  // namespace
+
+MapFigures mapFigures(const RegionGrid& grid, const CountryTable& countries) {
+  std::array<Home, kCountryCount> homes{};
+  for (int n = 1; n <= kCountryCount; ++n) {
+    homes.at(static_cast<std::size_t>(n - 1)) = homeOf(countries[n]);
+  }
+  PaddedGrid padded = paddedGrid(grid);
+  // Counted before figuresOf, whose walks mark cells in the padded grid.
+  const Tallies tallies = tallyCells(padded, homes);
+  MapFigures figures;
   for (int n = 1; n <= kCountryCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
-    RegionFigures& region = figures.regions.at(index);
-    region.neighbours =
-        static_cast<int>(std::count(beside.at(index).begin(), beside.at(index).end(), true));
-    region.meanDistance =
-        cells.at(index) > 0 ? static_cast<int>(distances.at(index) / cells.at(index)) : 0;
-    const int home = homes.at(index);
-    if (home >= 0 && grid.at(static_cast<std::size_t>(home)) == n) {
-      reachFigures(grid, padded, n, home, region);
-    }
-    figures.thinCells += region.thinCells;
+    figures.regions.at(index) = figuresOf(grid, padded, n, homes.at(index), tallies.at(index));
+    figures.thinCells += figures.regions.at(index).thinCells;
   }
   const auto by = [&](auto field) {
     return std::minmax_element(
